The ideal position loop used for kinematic closed-loop runs publishes the TCP speed in `mpb.tcpSpeed` but never writes the TCP orientation speed, `mpb.tcpRotSpeed`. A run in which the tool turns therefore keeps whatever value that field held before, usually zero, and anything that reads or limits the orientation speed works on a stale number.

Have each step also publish the orientation speed of the tool in deg/s, covering the same cycle as the TCP speed. It must be correct for any tool orientation and for the very small rotations of a single cycle. The value of `mpb.tcpSpeed` must stay as it is.

`ideal_position_loop_step` takes the tool transform at the actual joints on entry, moves the actual joints to `mpb.targetJointPos`, and ends by deriving a speed from the two tool transforms. That last part looks only at `pos.v`: it sums the squared position differences, takes the root and multiplies by 1000 to get mm/s. The rotation parts of `tool_before` and `tool` are both at hand there, but no speed is computed from them.

The motion record has a field for the missing value, `mpb.tcpRotSpeed` in deg/s, next to `mpb.tcpSpeed`. The control record also has a TCP orientation speed limit in deg/s for force-and-torque hand guiding. The library probably compares the two, which still has to be checked. Either way, a simulated host that fills one speed and leaves the other stale gives closed-loop runs an inconsistent state.

A turn of joint 6 alone shows the gap. With an identity tool, the tool origin lies on that joint's axis, so a commanded change of 0.05 deg in one cycle leaves the position where it is. Under the present lines `mpb.tcpSpeed` comes out as practically 0 and `mpb.tcpRotSpeed` keeps its earlier value, for example 0 after start-up. With the new lines the tool has turned by 0.05 deg in 1 ms, so `mpb.tcpRotSpeed` becomes 50 deg/s, while `mpb.tcpSpeed` is still practically 0.

The cheapest approach would be to difference the three angles that go into `mpb.tcpPos`, since they already continue from the previous cycle. I reject that because roll-pitch-yaw differences are not a rotation angle. Near a second angle of 90 deg, a tiny rotation can move the first and third angles by large, nearly equal amounts, and the result would be a huge false speed. The angle of the relative rotation between the two transforms has no such singularity and does not depend on the angle convention.

For that relative rotation, Q = A^T B, the trace equals 1 + 2 cos(angle). Using `acos` on it is the textbook formula, but it is weak exactly where this function works. Next to 1, a double resolves steps of about 1.1e-16, which corresponds to an angle of about 1.5e-8 rad, or roughly 8.5e-4 deg/s once scaled to a second. Rounding can also push the argument slightly above 1, and `acos` would then return NaN for a tool that stands still.

I therefore also take the antisymmetric part of Q, whose length is 2 sin(angle), and pass both quantities to `atan2`. For small angles the sine term carries the information, so precision holds. For angles near 180 deg the negative cosine term picks the right branch. In the joint 6 example the sine term is about 1.745e-3 and the trace minus 1 is just below 2, which gives 0.05 deg. When both orientations are equal, the cross products cancel and the result is 0 apart from rounding.

The sum of the cross products of matching rows gives that antisymmetric part directly, so Q never has to be built as a matrix. The sign of the resulting vector depends on the order of the operands, but only its length is used. The angle lies between 0 and 180 deg, so a step of more than half a turn in one cycle is reported as the shorter way round. At 1 ms per cycle that means beyond 180000 deg/s, which no sensible run commands.

I put the two measurements into two small helpers, one for the distance and one for the angle, so the end of the step reads as two matching assignments. The distance helper keeps the same arithmetic as the present loop, with the difference taken in the same direction and the same factor of 1000, so `mpb.tcpSpeed` does not change. That factor gets a name because two speeds now depend on it.

I keep `tool_before` as the starting pose instead of reading `mpb.cmdCartPose` from the previous step. It is taken from the actual joints on entry and, like the final pose, uses the tool transform in force during this step. A tool changed between two cycles therefore does not show up as a jump in either speed. A short comment there is worthwhile, because the choice now matters for both values.

The closed-loop and guiding tests and the latency benchmark call this function, so they will now see a live orientation speed. A test that sets `mpb.tcpRotSpeed` by hand before a step would find it overwritten, which is worth a quick check. A new test should pin down the 50 deg/s case, a step with unchanged joints that gives 0 within rounding, and a small known rotation with the tool's second angle near 90 deg.

@@ -7,6 +7,9 @@
 // count and saturated at the signed 16-bit range, in the low 16 bits; the upper bits carry the
 // device's frame counter. The resolutions are the sensors' data-sheet values, kept here apart
 // from the library's scaling.
+//
+// Position loop: the actual joints reach the commanded ones within the cycle; the poses and the
+// TCP's linear and orientation speeds follow from the joints before and after that step.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,7 @@
 constexpr int32_t kCountMax = 32767;
 constexpr int32_t kCountMin = -32768;
 constexpr uint32_t kFrameCounterMask = 0x7FFF;  // keeps every word a non-negative int32
+constexpr double kCyclesPerSecond = 1000.0;     // one servo cycle is 1 ms
 
 struct FixedUnitSensor {
     uint8_t model;
@@ -35,6 +39,38 @@
 // while the end device is declared one; the library checks that, the device does not.
 constexpr FixedUnitSensor kFixedUnit[] = {{18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1},
                                           {23, 3}, {25, 3}, {80, 3}, {96, 1}};
+
+// Distance [mm] from the origin of one transform to that of another.
+double distance_between(const Trsf &from, const Trsf &to) {
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = to.pos.v[i] - from.pos.v[i];
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// Angle [deg], 0..180, of the single rotation between the orientations of two transforms.
+// The relative rotation Q = from^T * to has the trace 1 + 2 cos(angle), and the vector of its
+// antisymmetric part has the length 2 sin(angle). Both go into atan2: acos of the trace alone
+// would lose the small angles of one cycle to rounding.
+double rotation_between(const Trsf &from, const Trsf &to) {
+    double trace = 0.0;
+    double skew[3] = {0.0, 0.0, 0.0};  // sum of the cross products of matching rows
+    for (int row = 0; row < 3; ++row) {
+        const double *u = &from.rot.r[3 * row];
+        const double *w = &to.rot.r[3 * row];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            trace += u[i] * w[i];
+            skew[i] += u[j] * w[k] - u[k] * w[j];
+        }
+    }
+    const double two_sin =
+        std::sqrt(skew[0] * skew[0] + skew[1] * skew[1] + skew[2] * skew[2]);
+    return std::atan2(two_sin, trace - 1.0) * detail::kRadToDeg;
+}
 
 }  // namespace
 
@@ -102,6 +138,8 @@
 }
 
 void ideal_position_loop_step() {
+    // Both TCP speeds are measured from the pose at the actual joints on entry, taken with the
+    // present tool, so that a tool change between two cycles does not count as motion.
     const Trsf tool_before = detail::tool_transform(mpb.jointPos);
     for (int j = 0; j < 6; ++j) {
         mpb.prevJointPos[j] = mpb.jointPos[j];
@@ -121,12 +159,8 @@
         pose[i] = detail::wrap_near(pose[i], mpb.tcpPos[i]);
     }
     std::memcpy(mpb.tcpPos, pose, sizeof pose);
-    double d2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double d = tool.pos.v[i] - tool_before.pos.v[i];
-        d2 += d * d;
-    }
-    mpb.tcpSpeed = std::sqrt(d2) * 1000.0;  // [mm/s]
+    mpb.tcpSpeed = distance_between(tool_before, tool) * kCyclesPerSecond;     // [mm/s]
+    mpb.tcpRotSpeed = rotation_between(tool_before, tool) * kCyclesPerSecond;  // [deg/s]
 }
 
 }  // namespace kxsim
